The header comment of these tests promises that a renumbered error code or a respelled word fails here, but the checks do not keep that promise. No check ties an error code's name to its number. Of the failure words, just "requestFail" and "getUrlFail" are pinned, and of the install results just "installFail". The number right after the network codes, 107, is not checked as unknown either. Please make the tests hold each error code name to its number, cover the remaining failure and install result words, and include 107. Telemetry depends on these values, so an accidental change must not pass unnoticed.

The comment at the top makes a strong claim: expected values are literals, so a renumbered code or a respelled word fails even if the program still builds. I compare that claim with what the tests ask, and it is too generous in three ways. The production values look right to me. The fault is in the tests, which would let some wrong values through.

The first hole concerns the error codes. The table in EveryCodeHasItsText has two fields, an int and a text. It states which text belongs to the number 101, but it never mentions NetworkDisconnected. The rest of the program probably works with the enumerator names, while events and telemetry carry the int. The link between name and number is therefore the part that a careless change to the enum would break, and this table does not state it.

Whether a renumbering is caught today depends on how GetErrorMessage is written. If it selects on the enumerators, moving a single one changes the text for its old number, and the text table probably notices. If it selects on plain numbers, nothing happens at all. There is also a case that slips through either way. Suppose InstallPathEmpty and InstallFileNotFound trade the values 301 and 302, and their texts are moved along with the names so that each number keeps its text. The number 301 still yields "Install path is empty", so the text table is satisfied, yet code that reports InstallPathEmpty now sends 302. With a row that expects InstallPathEmpty to be 301, the comparison becomes 301 against 302 and fails.

The second hole is in WordsAreSpelledAsTelemetryExpects. Before it reaches the states, it checks kFailRequest, kFailGetUrl and kInstallResultFail. KvCommon.h also declares kFailRetry, kFailDownload, kFailTimeout, kFailExit, kFailSaveFile and kFailSuccess, plus kInstallResultExit and kInstallResultSuccess, and describes the spellings as an external interface. If someone turns "timeout" into "timedOut", the present test passes, because kFailTimeout does not occur in it. With the added line, EXPECT_STREQ compares "timeout" with "timedOut" and fails.

The third hole is small. CodesOutsideTheTableAreUnknown says its inputs lie just outside each block of codes. The list goes from 105 straight to 199, so the upper edge of the 100 block, which ends with AddressRefused at 106, is not probed. The header documents "Unknown error code" for anything outside the table, so GetErrorMessage(107) should return exactly that. An entry accidentally added at 107 passes unnoticed now and would fail once 107 is in the list. It also makes the existing comment about each block accurate, so that comment can stay as it is.

For the names I prefer a separate test over a third column in the text table. The text table is keyed by plain numbers on purpose, since that is the form in which codes travel, and it calls GetErrorMessage with an int. A separate table of names and numbers does not involve GetErrorMessage at all, so a failure there says directly that the enum moved, while a failure in the other says that a text moved. The price is that the numbers appear twice. I accept that, because a deliberate renumbering should be a conscious act, and a short comment in the text table points to its companion.

I also consider static_assert for the numbers, since the enumerators are constants. It would stop the build at the first mistake, whereas this file reports its findings as test failures. EXPECT_EQ in a loop reports each wrong number in a single run and prints both the expected and the actual value. The expected number identifies the row, so no extra message is needed. I cast the enumerator to int for the comparison and qualify it as KvErrorCode::, so that a general name such as NoError or SystemError cannot be confused with something from another header.

One detail among the words needs care. "exit" and "success" each occur twice, once as a failure word and once as an install result. They are separate constants, so one can be respelled while the other stays, and checking one does not cover the other. I therefore check both pairs and say so in a comment, because otherwise the repeated literals look like a mistake that somebody might tidy away.

The opening comment should name what is now fixed: numbers as well as texts, and install results beside failures, states and pages. Its warning that a deliberate change must be made in the tables too remains valid. All new expectations follow from the values declared in KvCommon.h and from its documented answer for unknown codes, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Fixes the texts given for error codes and the words used for failures, states and pages. The
- * expected values are written out as literals, so a renumbered code or a respelled word fails here
- * even if the program still builds. A deliberate change has to be made in these tables too.
+ * Fixes the numbers and texts of the error codes and the words used for failures, install
+ * results, states and pages. The expected values are written out as literals, so a renumbered
+ * code or a respelled word fails here even if the program still builds. A deliberate change has
+ * to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using namespace KvDownloader;
 
 TEST(KvCommon, EveryCodeHasItsText) {
+    // Keyed by the plain number, the form in which codes travel. EveryNameKeepsItsNumber ties the
+    // enumerators to these numbers.
     const struct {
         int code;
         const char* text;
@@ -53,6 +56,48 @@
     }
 }
 
+// The program uses the names and telemetry receives the numbers. Two codes that trade places
+// together with their texts would still satisfy the table above, so the names are checked
+// separately.
+TEST(KvCommon, EveryNameKeepsItsNumber) {
+    const struct {
+        int number;
+        KvErrorCode code;
+    } table[] = {
+        {0, KvErrorCode::NoError},
+        {1, KvErrorCode::UnknownError},
+        {100, KvErrorCode::GetUrlFailed},
+        {101, KvErrorCode::NetworkDisconnected},
+        {102, KvErrorCode::ServerUnavailable},
+        {103, KvErrorCode::ConnectionTimeout},
+        {104, KvErrorCode::InvalidResponse},
+        {106, KvErrorCode::AddressRefused},
+        {200, KvErrorCode::DownloadFailed},
+        {201, KvErrorCode::InvalidParameters},
+        {202, KvErrorCode::CreateRequestFailed},
+        {203, KvErrorCode::OpenFileFailed},
+        {204, KvErrorCode::WriteFileFailed},
+        {205, KvErrorCode::NetworkTooSlow},
+        {206, KvErrorCode::Md5Mismatch},
+        {207, KvErrorCode::InvalidRange},
+        {208, KvErrorCode::DownloadInterrupted},
+        {209, KvErrorCode::HttpError},
+        {210, KvErrorCode::ServerStatusError},
+        {300, KvErrorCode::InstallFailed},
+        {301, KvErrorCode::InstallPathEmpty},
+        {302, KvErrorCode::InstallFileNotFound},
+        {303, KvErrorCode::ExecuteInstallerFailed},
+        {304, KvErrorCode::PermissionDenied},
+        {305, KvErrorCode::MountDmgFailed},
+        {306, KvErrorCode::CopyFilesFailed},
+        {307, KvErrorCode::BackupOldVersionFailed},
+        {308, KvErrorCode::SystemError},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.number, static_cast<int>(row.code));
+    }
+}
+
 // Codes travel as ints (event fields, telemetry) and any int comes back through a cast, which
 // only a fixed underlying type makes defined for every value.
 TEST(KvCommon, ErrorCodesHaveTheRangeOfAnInt) {
@@ -64,15 +109,25 @@
 TEST(KvCommon, CodesOutsideTheTableAreUnknown) {
     // These lie just outside each block of codes, such as 99 before 100 and 211 after 210, and 105
     // is a gap inside one. Their text also differs from "Unknown error", which belongs to code 1.
-    for (int code : {-1, 2, 99, 105, 199, 211, 299, 309, 100000}) {
+    for (int code : {-1, 2, 99, 105, 107, 199, 211, 299, 309, 100000}) {
         EXPECT_STREQ("Unknown error code", GetErrorMessage(code)) << code;
     }
 }
 
 TEST(KvCommon, WordsAreSpelledAsTelemetryExpects) {
     EXPECT_STREQ("requestFail", kFailRequest);
+    EXPECT_STREQ("retryFail", kFailRetry);
+    EXPECT_STREQ("downloadFail", kFailDownload);
+    EXPECT_STREQ("timeout", kFailTimeout);
+    EXPECT_STREQ("exit", kFailExit);
+    EXPECT_STREQ("saveFileFail", kFailSaveFile);
     EXPECT_STREQ("getUrlFail", kFailGetUrl);
+    EXPECT_STREQ("success", kFailSuccess);
+    // The install results repeat "exit" and "success" in constants of their own, which could be
+    // respelled separately.
+    EXPECT_STREQ("exit", kInstallResultExit);
     EXPECT_STREQ("installFail", kInstallResultFail);
+    EXPECT_STREQ("success", kInstallResultSuccess);
     EXPECT_STREQ("idle", kStateIdle);
     // The same three words are expected from InstallStateForProgress in the install progress
     // tests, so a new spelling affects both.
